When a start-up check in this test fails, it says too little about the cause. The image-plugin check prints the whole memory map of the process and looks only once, after the window is shown, so the plugin has to be searched for and the step that loaded it stays unknown. The font check stops at the first widget whose family is replaced and does not say which widget it is.

A failure should name the plugins loaded and the start-up step they were found after, and list every offending widget with the family it asks for and the one it gets. What passes today must still pass.

Both cases in this test catch the right regressions, but they leave most of the diagnosis to whoever reads the failure. In windowLoadsNoImagePlugin, the look for "imageformats/" passes maps.constData() as its message, so a failure prints everything that is mapped into the process. In a Qt Widgets program that is a long text, and the one or two lines that matter are somewhere inside it.

The same case also looks only once. WindowFixture builds the window and shows it in its constructor, and the map is read after that. A plugin found at that point may have come from setting up the application, from building the window or from showing it. Setting up is a real candidate, because appinfo::applyToApplication gives the application its window icon before any window exists, and reading an icon is just the sort of work that can load a format plugin.

To fix the message, I add loadedImagePlugins, which splits the text of mappedFiles into lines, keeps those that contain "imageformats/", and cuts each one from its first slash. The columns ahead of the path in /proc/self/maps hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash begins the path. A shared library is normally mapped in several segments and would appear several times, hence removeDuplicates. The list is empty exactly when the map lacks "imageformats/", because that text cannot span a line break, so the condition is as strict as it is now.

Take a map line that ends in "08:01 1234 /usr/lib/qt6/plugins/imageformats/libqico.so", with three more segments of the same file after it. Under the present lines the check fails and prints these four lines among all the others. Under the new lines, if the plugin is first found once the window is built, the message is "loaded by building the window: /usr/lib/qt6/plugins/imageformats/libqico.so", with the path given once.

To tell the steps apart, I use what WindowFixture already offers: its constructor takes a show flag, and showWindow does what the constructor otherwise does itself. The case therefore looks before the fixture exists, again after WindowFixture f(false), and a third time after showWindow and the two icon checks. I considered three separate test functions, but a loaded plugin normally stays mapped, so the later functions would fail for the fault of an earlier one, and their order would matter. One function that returns at its first failed look reports the step directly. The wait for exposure stays where it is, so the last look still follows a window that is really on the screen.

An empty list could also mean that the map could not be read, since mappedFiles returns an empty QByteArray when the file does not open. The first two looks would then pass without having seen anything. The existing check for "libQt6Widgets" covers this, because it still has to hold before the case can pass. The control at the end, which reads the icon with its format left open, now goes through loadedImagePlugins as well. It therefore proves that the new function finds a plugin when there is one, and not merely that the raw text contains the directory name.

In everyFontAskedForIsInstalled, the QCOMPARE inside the loop returns from the function at the first mismatch and shows two family names without the widget. A missing stand-in probably affects several widgets at once, so whoever repairs the first would have to run the test again to learn of the next. I collect the mismatches in a QStringList and check after the loop that it is empty. Each entry holds the class name, the object name, the family asked for and the family rendered. The class name is there because a widget may have no object name.

For example, suppose that a QLabel named "lblA" asks for "Alpha" and a QPushButton named "cmdB" asks for "Gamma", and both are rendered in "Beta". Today the test reports "Beta" against "Alpha" and ends. Afterwards it reports both: QLabel "lblA" asks for Alpha and gets Beta, then QPushButton "cmdB" asks for Gamma and gets Beta. The comparison is still an exact one between two QStrings, made after the foundry suffix is cut off, so the same widgets pass and fail as before.

The requirement that at least 8 widgets name a font stays after the mismatch check, so a loop that finds nothing to compare still fails. None of the new looks asks more of the program than the present one: if no plugin is mapped after the window is shown, none should be mapped at the two earlier points either. Only the test changes, and QStringList is the one header it needs in addition.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 class TestStartupWork : public QObject {
@@ -31,6 +32,20 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The image-format plugins loaded so far, by path. A plugin is mapped in several segments, a
+// line for each, and is named once.
+QStringList loadedImagePlugins() {
+    QStringList paths;
+    const QList<QByteArray> lines = mappedFiles().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column, and the only one with a slash in it.
+        if (line.contains("imageformats/"))
+            paths << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 void TestStartupWork::initTestCase() {
@@ -39,19 +54,31 @@
 
 // Run first, while nothing else in this process has read a picture.
 void TestStartupWork::windowLoadsNoImagePlugin() {
-    WindowFixture f;
+    // Looked at after each step of the start, so that a failure tells which one loaded a plugin.
+    QStringList plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(u"loaded before the window was built: %1"_s.arg(plugins.join(u", "_s))));
+
+    WindowFixture f(false);
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(u"loaded by building the window: %1"_s.arg(plugins.join(u", "_s))));
+
+    f.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!f.window.windowIcon().isNull());
-    const QByteArray maps = mappedFiles();
-    QVERIFY(maps.contains("libQt6Widgets"));
-    QVERIFY2(!maps.contains("imageformats/"), maps.constData());
+    // The map could be read: without it every look would find nothing.
+    QVERIFY(mappedFiles().contains("libQt6Widgets"));
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(u"loaded by showing the window: %1"_s.arg(plugins.join(u", "_s))));
 
     // The same look sees a plugin once a picture is read with its format left open, so the
     // check above would fail where the window did that.
     QImageReader openFormat(QStringLiteral(":/vek.ico"));
     QVERIFY(!openFormat.read().isNull());
-    QVERIFY2(mappedFiles().contains("imageformats/"), "no image-format plugin was loaded");
+    QVERIFY2(!loadedImagePlugins().isEmpty(), "no image-format plugin was loaded");
 }
 
 // The family that a widget names is the one that renders it: a designed family the machine
@@ -59,14 +86,21 @@
 void TestStartupWork::everyFontAskedForIsInstalled() {
     WindowFixture f;
     int named = 0;
+    QStringList replaced; // every widget at fault, so that one run tells them all
     for (const QWidget* widget : f.window.findChildren<QWidget*>()) {
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
         ++named;
         // A family that two foundries make renders as "Name [Foundry]".
         const QString rendered = QFontInfo(widget->font()).family().section(u" ["_s, 0, 0);
-        QCOMPARE(rendered, widget->font().family());
+        const QString asked = widget->font().family();
+        if (rendered != asked) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            replaced << u"%1 \"%2\" asks for %3 and gets %4"_s.arg(className, widget->objectName(),
+                                                                   asked, rendered);
+        }
     }
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(u"\n"_s)));
     QVERIFY(named >= 8);
 }
 
